In `BasicSimulator::execute_here`, parsing the configuration takes up more room than the run itself. The same loop that collects a list of integers into a set is written three times, once for "mcbits" and twice for "mqubits", and a nested conditional decides the fusion setting. This hides the order of the steps, and a fix to one loop can easily miss the others.

Please remove the repetition so that `execute_here` reads as a short sequence of steps. Results, defaults, and the point at which a bad "mqubits" or "mcbits" value is reported must stay as they are.

`execute_here` does two jobs at once. It runs the circuit, which comes down to reading the program, calling `run_parallel` or `simulate`, and packing the result. It also interprets "fusion", "mcbits", "local_state" and "mqubits" inline, and that second job takes up most of the space before the run. I want the interpretation of the keys moved out, so that the function shows only what is read before the run and what is read after it.

The repetition is concrete. For "mcbits" the code declares a `std::set<int>`, loops over `config.get_int_list` and inserts each value. For "mqubits" it does the same into `reported.qubits` before the run, and again into a local `mqubits` after it. Each loop is guarded by `config.has` on the same key. The loops share one meaning, namely the listed integers in ascending order, each once, and nothing when the key is absent. One function, `read_int_set`, can carry that meaning for all three.

The tempting next step is to read "mqubits" only once, but I don't want that. The comments in the code say why there are two reads: the early one is best effort, and a bad value is to be reported only after the circuit has been simulated and printed. I could store the exception from the early read and rethrow it later, but that adds state to carry across the run. It would also fix the value before the run, whereas the present code takes the final value from `config` afterwards. Two calls to the same small function keep the timing and cost one line each.

The early read needs care with its `catch`. Today it inserts straight into `reported.qubits` and calls `clear()` on failure, so that no partial set survives. If `read_int_set` builds its own set and returns it, the assignment to `reported.qubits` happens only when the whole read succeeds. After an exception the member is still the empty set it started as, so `clear()` has nothing left to do. The `catch` then needs only a comment saying that the later read reports the error. The `config.has("mqubits")` call moves inside the `try` as well. It is a plain lookup that probably never throws, and if it did, the read after the run would meet the same failure.

"mcbits" has a distinction that `read_int_set` alone would lose. An absent key means that the result is keyed by qubits, while a key that is present with an empty list still asks for a classical readout. So `read_classical` checks `config.has("mcbits")` itself and returns `std::nullopt` only when the key is absent. It doesn't catch anything, so a bad "mcbits" value still stops the call before the run, as it does now. That is the right moment, because the classical bits change what the run computes.

The fusion setting has three states folded into a nested conditional expression: absent gives `by_size`, true gives `on` and false gives `off`. In `read_fusion` the absent case becomes an early return, and the remaining conditional is a simple choice between two values. The existing comment about what absent and False mean moves there with it.

Two example configurations show that the values don't move. With "mqubits" set to [2, 0, 2], the present loops give {0, 2} both before and after the run, and `read_int_set` gives {0, 2} in both places too. With "mcbits" set to [], the present code engages `classical` with no `clbits`, so `wanted` is not null; `read_classical` returns the same engaged value. Without "mcbits", `classical` is empty and `wanted` is null in both versions.

The order of the reads matters when more than one value is bad, because the first failure is the one the caller gets. I keep fusion first, then "mcbits", then "local_state", then "mqubits", all before `read_program`. After the run, "shots" is still read before "mqubits", so a configuration with both of those wrong still complains about "shots" first. `classical` has to remain a local variable in `execute_here`, since `wanted` points into it and its probabilities are moved out after the run.

With the parsing gone, the early declaration of `probabilities` also stands out. The vector is declared empty at the top and only gets a value from the run. I declare it where the run returns it, which removes a variable that exists without meaning for most of the function. `states` stays at the top, because the run fills it through a reference.

The new functions are used only here, so they belong in the unnamed namespace beside `nesting_guard`, and no header has to change. Tests should pin down the parts that a later cleanup could break: duplicate and unordered "mqubits" give the same result as the sorted list, an empty "mcbits" list differs from an absent one, and a malformed "mqubits" raises only after the circuit text has been printed. A malformed "mcbits" should raise before anything is printed.

@@ -33,6 +33,41 @@
     int& depth_;
 };
 
+// The integers listed under `key`, ascending, each once; none when the key is
+// absent.
+std::set<int> read_int_set(const config_reader& config, const char* key) {
+    std::set<int> values;
+    if (config.has(key)) {
+        for (int value : config.get_int_list(key)) values.insert(value);
+    }
+    return values;
+}
+
+// Absent: fuse from the qubit count where it pays; False: exact, gate by gate.
+fusion_choice read_fusion(const config_reader& config) {
+    if (!config.has("fusion")) return fusion_choice::by_size;
+    return config.get_bool("fusion", false) ? fusion_choice::on : fusion_choice::off;
+}
+
+// Classical bits to key the result by; nullopt only when "mcbits" is absent.
+std::optional<BasicSimulator::classical_readout> read_classical(const config_reader& config) {
+    if (!config.has("mcbits")) return std::nullopt;
+    const std::set<int> bits = read_int_set(config, "mcbits");
+    return BasicSimulator::classical_readout{{bits.begin(), bits.end()}, {}};
+}
+
+// The reported qubits as far as they read cleanly.
+BasicSimulator::register_readout read_reported(const config_reader& config) {
+    BasicSimulator::register_readout reported;
+    reported.local_slice = config.get_bool("local_state", false);
+    try {
+        reported.qubits = read_int_set(config, "mqubits");
+    } catch (const std::exception&) {
+        // Left empty: the read after the run reports the bad value.
+    }
+    return reported;
+}
+
 }  // namespace
 
 Result BasicSimulator::execute(const igraph_t* graph, const config_reader& config) {
@@ -50,45 +85,24 @@
     nesting_guard nested(nesting_);
     Result result;
     state_vector states;
-    std::vector<double> probabilities;
 
     std::vector<int> order = graph_attributes::graph_reader(graph).topological_order();
     bool parallel = config.get_bool("parallel", false);
     bool print_circuit = config.get_bool("print_circuit", false);
-    // Absent: fuse from the qubit count where it pays; False: exact, gate by gate.
-    const fusion_choice fusion = !config.has("fusion") ? fusion_choice::by_size
-                                 : (config.get_bool("fusion", false) ? fusion_choice::on : fusion_choice::off);
-    // Classical bits to key the result by, read before the run: they change
-    // what the run computes.
-    std::optional<classical_readout> classical;
-    if (config.has("mcbits")) {
-        std::set<int> bits;
-        for (int c : config.get_int_list("mcbits")) bits.insert(c);
-        classical = classical_readout{{bits.begin(), bits.end()}, {}};
-    }
+    const fusion_choice fusion = read_fusion(config);
+    // Read before the run: the classical bits change what the run computes.
+    std::optional<classical_readout> classical = read_classical(config);
     classical_readout* wanted = classical ? &*classical : nullptr;
-    // The reported qubits as far as they read cleanly; a bad value is
-    // reported by the read after the run.
-    register_readout reported;
-    reported.local_slice = config.get_bool("local_state", false);
-    if (config.has("mqubits")) {
-        try {
-            for (int q : config.get_int_list("mqubits")) reported.qubits.insert(q);
-        } catch (const std::exception&) {
-            reported.qubits.clear();
-        }
-    }
+    register_readout reported = read_reported(config);
     std::vector<program::sub_circuit> subs = read_program(graph, order, parallel);
-    probabilities = parallel ? run_parallel(subs, print_circuit, states, wanted, &reported, fusion)
-                             : simulate(subs.front(), states, print_circuit, wanted, &reported, fusion);
+    std::vector<double> probabilities =
+        parallel ? run_parallel(subs, print_circuit, states, wanted, &reported, fusion)
+                 : simulate(subs.front(), states, print_circuit, wanted, &reported, fusion);
 
     // Read after the run, so that a bad value is reported once the circuit
     // has been simulated (and printed).
     int shots = config.get_int("shots", 1024);
-    std::set<int> mqubits;
-    if (config.has("mqubits")) {
-        for (int q : config.get_int_list("mqubits")) mqubits.insert(q);
-    }
+    std::set<int> mqubits = read_int_set(config, "mqubits");
     if (classical) {
         // Keyed by classical bits: the dense vector is read off those keys.
         result.set_probabilities(std::move(classical->probabilities));
